The agent files fuzz target accepts results that it should reject. When the planted policy bytes are not one JSON object, nothing checks which policy is loaded. A saved policy file that does not read can still pass the read-back check, because the closed policy equals itself. List and policy comparisons also treat 1 and 1.0 as the same number, although the number rule tells them apart. Unreadable policy input should have to give the closed policy, a saved policy should have to read cleanly, and comparisons should notice a whole number turned into a fractional one, or the reverse.

The target promises that what the writer stores reads back as the same list or the same policy. The calls it makes are the right ones, but some of its checks cannot fail in cases where they should. A fuzz target with a weak check is worse than it looks, because it keeps running and keeps reporting success. I want to close the three holes that I can find in its comparisons, and leave the way it plants and writes files alone.

The first hole is in the policy half. After planting the bytes, the code loads the config and compares it with `agent_config_from_json` only inside `if (auto value = ...; value && value->is_object())`. There is no other branch. For the input `[`, `parse_agent_file` gives no value, so the loaded config is compared with nothing at that point. The header says that `load_agent_config` returns the closed policy for a damaged file, so there is a definite expected result. Most random inputs are not JSON objects, so the unchecked path is probably the one that the fuzzer takes most often.

The second hole follows from the first. For that same input `[`, `config` is the closed policy, and it is then written beside the other vault and loaded again. Suppose that `write_agent_config` reported success but left a file that does not read. `load_agent_config(other)` would then return the closed policy because the file is damaged, and that equals `config`. The check passes for exactly the wrong reason. The list half does not have this problem, since it checks `back.clean` before it compares the entries.

The third hole is the comparison itself. `Json` is `nlohmann::json`, whose `==` converts between integers and floating-point numbers, so 1 equals 1.0. The number rule in the header says that 3600 counts as a number and 3600.0 does not. Take the list `[{"expires_at":3600.0}]`: if the writer stored it as 3600, `back.entries == read.entries` would still be true, yet the entry would have gained an expiry time that it did not have before. That is a change of meaning, and this target should catch it.

For the comparison I put the stored text next to the existing equality. `same_list` requires `a == b` and also equal results from `json_list_text`; `same_policy` does the same through `agent_config_to_json` and `agent_json_text`. In the example above the two texts contain 3600.0 and 3600, so the check fails as it should. Keeping `==` means that no check becomes weaker than it is today, even if the conversion to JSON were to lose a field of `AgentConfig`.

The obvious alternative is to walk both values and compare their `type()`. I decide against it because it would probably raise false alarms. The library most likely reads `-0` as a signed integer zero and writes it as 0, which then comes back as an unsigned integer. The type differs although the stored text is stable. Comparing the text asks whether the stored form survives a round trip, which is what the target promises, and the library's shortest round-trip output for doubles should keep fractional values stable too.

For the planted policy I put the checks in one helper, `planted_policy`, which returns the loaded config for the write that follows. It works out once whether the bytes are one JSON object. `policy_text_reads_cleanly` has to agree with that answer, and the `damaged` flag from `read_agent_policy` has to be its opposite. The expected config is then either `agent_config_from_json(*value)` or `closed_agent_config()`, and the loaded config is compared with it in both cases. For `[` this means that `damaged` must be true and the config must be the closed policy. For `{}` it means that `damaged` must be false and the config must hold the field defaults.

I leave the `mistyped` flag out of these checks. It describes what the connector accepts, whereas this target is concerned with the policy that the main program loads. For the same reason the check after the write looks at `damaged` alone: the two JSON lists are kept exactly as stored, so a policy can probably be written faithfully and still count as mistyped. Requiring `damaged` to be false there is enough to stop the closed policy from matching itself by accident.

Nothing else about the target has to change. The list comparison against `parse_json_list` moves to the stricter helper as well, so the reader from disk and the parser from memory are held to the same standard. The comment at the top should mention both the number distinction and the closed policy, since it states what the target guarantees. The extra cost is a few more serializations and two more small file reads per input, which seems acceptable next to the file writes that are already there.

The inputs worth keeping in a corpus are the ones that reach each path: an empty input and `[` for the damaged policy, `{}` for the defaults, an object with a list in `auto_allow` for the fields kept as stored, and `[1, 1.0]` for the two kinds of number. All of them should pass with the readers and the writer behaving as their header describes. A failure on any of them would point to a real disagreement between that description and the code.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an agent list file and as the policy file, through the
 // readers, the entry rules and the writer. What the writer stores must read
-// back as the same list (the same policy); nothing may crash, however deep or
-// broken the input.
+// back as the same list (the same policy), with 1 and 1.0 told apart, and a
+// policy file that does not read must give the closed policy; nothing may
+// crash, however deep or broken the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Json's own comparison converts between integers and floating-point numbers,
+// so 1 equals 1.0 there, while the number rule accepts only the first. The
+// stored text keeps the two apart, so both comparisons must hold.
+bool same_list(const qm::agents::JsonList& a, const qm::agents::JsonList& b) {
+    return a == b && qm::agents::json_list_text(a) == qm::agents::json_list_text(b);
+}
+
+// The same for two policies, whose lists are kept exactly as stored.
+bool same_policy(const qm::agents::AgentConfig& a, const qm::agents::AgentConfig& b) {
+    return a == b && qm::agents::agent_json_text(qm::agents::agent_config_to_json(a)) ==
+                         qm::agents::agent_json_text(qm::agents::agent_config_to_json(b));
 }
 
 // A folder of this run's own; in memory where the system offers one, so that
@@ -53,6 +67,22 @@
     (void)qm::agents::number_value(e);
 }
 
+// Loads the policy file planted beside `vault` with these bytes: one JSON
+// object gives its fields, each on its own; anything else counts as damaged
+// and gives the closed policy.
+qm::agents::AgentConfig planted_policy(const fs::path& vault, std::string_view bytes) {
+    const auto value = qm::agents::parse_agent_file(bytes);
+    const bool reads = value && value->is_object();
+    check(qm::agents::policy_text_reads_cleanly(bytes) == reads);
+    check(qm::agents::read_agent_policy(vault).damaged == !reads);
+
+    const qm::agents::AgentConfig expected =
+        reads ? qm::agents::agent_config_from_json(*value) : qm::agents::closed_agent_config();
+    const qm::agents::AgentConfig config = qm::agents::load_agent_config(vault);
+    check(same_policy(config, expected));
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +95,7 @@
     qm::agents::ListFile read = qm::agents::load_json_list(list_file);
     auto parsed = qm::agents::parse_json_list(bytes);
     check(read.clean == parsed.has_value());
-    check(read.entries == parsed.value_or(qm::agents::JsonList{}));
+    check(same_list(read.entries, parsed.value_or(qm::agents::JsonList{})));
     for (const Json& e : read.entries) entry_rules(e);
 
     // Written element by element, the text is exactly the list dumped whole.
@@ -77,17 +107,18 @@
     check(qm::agents::write_json_list(written, read.entries).has_value());
     qm::agents::ListFile back = qm::agents::load_json_list(written);
     check(back.clean);
-    check(back.entries == read.entries);
+    check(same_list(back.entries, read.entries));
 
     // As the policy file.
     plant(qm::agents::agent_file_path(vault, qm::agents::kAgentConfigFile), bytes);
-    const qm::agents::AgentConfig config = qm::agents::load_agent_config(vault);
-    if (auto value = qm::agents::parse_agent_file(bytes); value && value->is_object())
-        check(config == qm::agents::agent_config_from_json(*value));
+    const qm::agents::AgentConfig config = planted_policy(vault, bytes);
     // Written beside another vault, whose policy file is always one this
     // writer made (the damaged planted one would be kept aside each time).
     const fs::path other = folder() / "other.json";
     check(qm::agents::write_agent_config(other, config).has_value());
-    check(qm::agents::load_agent_config(other) == config);
+    // A written file that does not read would load as the closed policy, which
+    // is also what `config` is for damaged bytes: it must read cleanly first.
+    check(!qm::agents::read_agent_policy(other).damaged);
+    check(same_policy(qm::agents::load_agent_config(other), config));
     return 0;
 }
